The tests for several instances sharing the object library check only received programs. Setups are kept in a cache file of their own, but the merge test never stores one. A fault that lost or overwrote a setup when two instances close one after the other would pass unnoticed there.

Extend the merge test so that setups are stored and checked beside the programs. Also check that a setup received alone reaches its own cache without creating a program cache, and that the setup cache disappears once the record is back to its factory content.

The merge test opens two instances on the same data folder, lets each change something, closes A before B and then reads the result in a third instance. All of that happens in the program store. The store helper takes a MidiCntrState and always writes through programs (e), the first session stores only program 4096, and the final checks read only programs 4096 and 4097. The check for caches that were set aside also looks only at DataFolder::programCachePath().

Setups live in a second ObjectStore of the same instance and are cached under DataFolder::setupCachePath(). The code that saves and merges is probably shared between the two types, but the test should not rely on that. If the wrong type or path were passed for setups, or if their save wrote B's whole view back instead of B's own changes, each row of the table would still pass. For someone who has received setups from the instrument, that is the same loss the program rows guard against.

The obstacle to writing a setup row today is the helper. A call such as store (y, 4100, b) looks as if it could reach a setup, but it lands in program 4100, because the id says nothing about the type. So I need a way to name the store. I let store take an ObjectStore& and keep an overload for MidiCntrState& that forwards programs (e). The existing calls then keep their text and their meaning, and a setup call reads store (setupStore (y), 4100, b). An int parameter for the type would also work, but it would stand next to the int id, where the two are easily swapped.

In the table I prefer a further column to a second test that copies the loop. With a column for setup 4100, the four existing rows gain something too. The first session now leaves the older object both in program 4096 and in setup 4100, and these four rows change only programs, so each of them must find older.stored() in the setup afterwards. They now show that saving programs leaves the setup cache intact, which nothing in this test checks at present.

Two new rows change the setup itself. In the first, A stores a in program 4096 and B stores b in setup 4100. Both records start with older, and after both closes the expected contents are a.stored() in program 4096, an empty record in program 4097 and b.stored() in setup 4100. Under the present lines this row cannot be expressed, since B's object would go to a program record and no check would read a setup.

In the second new row both instances store setup 4100, first A with a and then B with b. A closes first, so B is the last writer and b.stored() has to win. Program 4096 must still hold older.stored(), because neither instance touched it. This is the setup counterpart of the existing row about the same record, and it goes through a real merge: when B saves, the setup file on disk already holds A's object.

The merge test always has both caches present from the first session, so it cannot tell whether a setup on its own creates a program file that nobody needs. That calls for a separate test. It stores one setup in a fresh home, checks that only the setup store reports changedSinceLoad(), and after closing expects a setup cache and no program cache. A needless program cache matters because a cache equal to the library would hide a newer library that ships later.

The same test then goes back to the factory state. I do not want to assume that setup 4100 is empty in the library, so the test copies its recordContent before storing anything and later puts exactly those bytes back with replaceObject. If the record was empty, the copy is empty and the call amounts to an erase; if it held an object, that object returns with its name, as recordContent covers the whole record. After saveReceivedObjects the setup cache must be gone, the store's text must equal the embedded setup library, and closing the engine must not bring the file back.

The choice of record number needs some care. replaceObject refuses a record that is absent or whose successor is absent, so a badly chosen setup id would change nothing. Setup 4100 is probably well inside the table, and I use only this one setup id in order not to depend on its neighbours. The stores in the first session and in the new test stand inside ASSERT_TRUE, so a refusal would stop there with a clear failure and would not show up later as a puzzling mismatch.

Finally, the merge test should also confirm that no setup cache was set aside as damaged, as it does for programs. A merge that took a good setup file for a broken one could still end with the right object in the row where B writes last, and only the leftover copy would reveal it. No product code has to change for any of this, and the existing program expectations keep their values.

@@ -61,12 +61,24 @@
     return e.objectSet.programBank.store;
 }
 
+// The setups have a store and a cache file of their own.
+ObjectStore& setupStore (MidiCntrState& e)
+{
+    return e.objectSet.setupBank.store;
+}
+
 // Head and body go in separately and the store joins them; the result tells whether the record was
 // accepted.
+bool store (ObjectStore& bank, int id, const Received& object)
+{
+    const auto head = object.head();
+    return bank.replaceObject (id, object.body(), head.getData(), head.getSize());
+}
+
+// Most tests work on programs, so an instance alone stands for its program store.
 bool store (MidiCntrState& e, int id, const Received& object)
 {
-    const auto head = object.head();
-    return programs (e).replaceObject (id, object.body(), head.getData(), head.getSize());
+    return store (programs (e), id, object);
 }
 
 // An empty body without a head empties the record but leaves its slot in the bank, so it can be
@@ -108,24 +120,39 @@
         std::function<void (MidiCntrState& a, MidiCntrState& b)> change;
         // What programs 4096 and 4097 hold afterwards (empty: an empty record).
         juce::MemoryBlock expect4096, expect4097;
+        // What setup 4100 holds afterwards; rows that change only programs leave it as it was.
+        juce::MemoryBlock expectSetup4100;
     };
     // The lambdas hold references to a, b and older, which therefore have to stand before the
     // table. The comma between two calls runs the left one first.
     const Row rows[] = {
         { "different records", [&] (MidiCntrState& x, MidiCntrState& y) { store (x, 4096, a), store (y, 4097, b); },
-          a.stored(), b.stored() },
+          a.stored(), b.stored(), older.stored() },
         { "the same record: the last writer's object",
           [&] (MidiCntrState& x, MidiCntrState& y) { store (x, 4096, a), store (y, 4096, b); },
           b.stored(),
-          {} },
+          {},
+          older.stored() },
         { "one erases what the other kept",
           [&] (MidiCntrState& x, MidiCntrState& y) { erase (x, 4096), store (y, 4097, b); },
           {},
-          b.stored() },
+          b.stored(),
+          older.stored() },
         { "one erases, the other stores the same record later",
           [&] (MidiCntrState& x, MidiCntrState& y) { erase (x, 4096), store (y, 4096, b); },
           b.stored(),
-          {} },
+          {},
+          older.stored() },
+        { "a program here, a setup there",
+          [&] (MidiCntrState& x, MidiCntrState& y) { store (x, 4096, a), store (setupStore (y), 4100, b); },
+          a.stored(),
+          {},
+          b.stored() },
+        { "the same setup: the last writer's object",
+          [&] (MidiCntrState& x, MidiCntrState& y) { store (setupStore (x), 4100, a), store (setupStore (y), 4100, b); },
+          older.stored(),
+          {},
+          b.stored() },
     };
     for (const auto& row : rows)
     {
@@ -134,11 +161,13 @@
         // writes to the data folder in this home.
         TempHome home;
         {
-            // A first session left program 4096 in the cache; both instances start from it.
+            // A first session left program 4096 and setup 4100 in their caches; both instances
+            // start from them.
             MidiCntrState first;
             // There is no explicit save here. The end of the block closes the instance, and that
-            // writes the cache.
+            // writes the caches.
             ASSERT_TRUE (store (first, 4096, older));
+            ASSERT_TRUE (store (setupStore (first), 4100, older));
         }
         // Both load the cache before either changes anything, so each starts out with "Saved
         // before" in 4096. Pointers let the test choose the closing order; plain locals would
@@ -154,8 +183,10 @@
         // stays empty only if B's save writes its own changes and not its whole view.
         EXPECT_EQ (programs (reopened).recordContent (4096), row.expect4096);
         EXPECT_EQ (programs (reopened).recordContent (4097), row.expect4097);
+        EXPECT_EQ (setupStore (reopened).recordContent (4100), row.expectSetup4100);
         // A merge is ordinary work, so no cache may have been set aside as damaged on the way.
         EXPECT_EQ (asideCopiesOf (DataFolder::programCachePath()).size(), 0);
+        EXPECT_EQ (asideCopiesOf (DataFolder::setupCachePath()).size(), 0);
     }
 }
 
@@ -256,6 +287,32 @@
         EXPECT_TRUE (isLibrary (programs (engine).blobCopy(), ObjectType::Program));
     }
     EXPECT_FALSE (DataFolder::programCachePath().exists());
+}
+
+TEST (LibraryChanges, ASetupAloneUsesOnlyItsOwnCache)
+{
+    TempHome home;
+    const Received a { "Setup A", 400 };
+    // What the library holds in setup 4100, taken before the change so that it can be put back.
+    juce::MemoryBlock factory;
+    {
+        MidiCntrState engine;
+        factory = setupStore (engine).recordContent (4100);
+        ASSERT_TRUE (store (setupStore (engine), 4100, a));
+        EXPECT_TRUE (setupStore (engine).changedSinceLoad());
+        EXPECT_FALSE (programs (engine).changedSinceLoad());
+    }
+    ASSERT_TRUE (DataFolder::setupCachePath().existsAsFile());
+    EXPECT_FALSE (DataFolder::programCachePath().exists());
+    {
+        MidiCntrState engine;
+        EXPECT_EQ (setupStore (engine).recordContent (4100), a.stored());
+        ASSERT_TRUE (setupStore (engine).replaceObject (4100, factory, nullptr, 0));
+        ASSERT_TRUE (engine.saveReceivedObjects());
+        EXPECT_FALSE (DataFolder::setupCachePath().exists()) << "equal to the library again";
+        EXPECT_TRUE (isLibrary (setupStore (engine).blobCopy(), ObjectType::Setup));
+    }
+    EXPECT_FALSE (DataFolder::setupCachePath().exists());
 }
 
 TEST (LibraryDamage, UnusableCachesAreSetAsideAndNeverOverwritten)
